The S98 reader tests mostly check totals: how many writes a chip received and how many ticks passed. A log whose events carry the wrong chip, register, data byte or moment could still pass. Device lists, wait lengths, reserved commands and loops should also be checked by the writes that end up in the event list and the tick each one falls on. The documented rules that PSGs take board places in list order, that only the first OPM is played, and that second-port writes to an OPM or a PSG are skipped need cases too. No existing check may be weakened.

The player walks `log.events`, so that list is what a listener finally hears. The checks around the device and wait cases look mainly at values beside it: `opm_writes`, `psg_writes`, `total_ticks` and the counts in `skipped`. Those numbers can all be right while the events are wrong, because nothing in these checks ties a counted write to the event that carries it.

The case with five PSGs shows this clearly. It sends `06 08 0F` to the fourth PSG and expects `psg_writes[3]` to be 1. If the reader raised that counter but stored the event under `kChipPsg1`, every check in the case would still hold, and the tone would come out of the wrong chip. With the event list compared, the expected write is tick 0, `kChipPsg4`, register 0x08, data 0x0F, and the same fault fails at once.

The wait case has a similar weakness, because it adds five waits and checks only the sum. The bytes give 1, 2, 129, 131 and 65537 ticks, which is 65800 in all. A reader that took `FF` as 2 ticks and `FE 00` as 1 would reach the same 65800 and pass. If a numbered write follows each wait, the writes must fall on ticks 1, 3, 132, 263 and 65800. The swapped reader would put the first write on tick 2, so it would fail there, and the check on the sum can stay as it is.

The obvious first idea is to compare `log.events` entry by entry with a literal list. I decide against it, because `MusicEvent` only promises that an entry is either a wait of more than zero ticks or a write with `ticks` equal to 0. It does not say whether two neighbouring waits become one entry, or whether a very long wait is split to fit a `uint32_t`. A test on raw entries would fix that storage choice, which is not what the S98 format is about.

Instead I reduce a log to its writes, each with the tick it falls on. The small struct `TimedWrite` holds the tick, chip, register and data, and `Writes` walks the events once, adding up the waits and recording each write. However the reader joins or splits waits, the result is the same, while a change in chip, data, order or time shows up. The tick is a `uint64_t`, like `total_ticks`, because one long song can pass 32 bits.

For a failing comparison to be useful, the test framework has to print the struct as something other than raw bytes. A `PrintTo` overload beside the struct does that, with register and data in hexadecimal, the way the tests write them. The equality operator sits in the same namespace as the struct, so the vector comparison finds it through argument-dependent lookup. Both rely on nothing beyond the standard library and the test framework already in use.

Loops need one more view, because `loop_event` is an index into the events and not a tick. `TicksBefore` adds the waits ahead of an index, so it translates the loop point into time, and with `events.size()` it gives the length of the whole list. In the good loop case one sync comes before the loop point and two come after it, so the answers must be 1 and 3. The write belongs on tick 1, which is where playback returns to.

The shared synthetic file gets the same treatment, but not a full list, since I would be guessing at its individual writes. What its present checks already settle is enough: 8 OPM writes, 4 writes to the first PSG, 234 ticks in total and 231 in the loop. From that it follows that the event list holds 8 and 4 writes for those chips, that 3 ticks come before the loop point, and that the waits add up to 234.

The comment at the top of `music/s98_reader.h` states the rules for devices: PSGs fill PSG 1 to 4 in order, and the first OPM is the FM chip. I want a list that mixes the two PSG types and puts an OPM among them, with a different clock for each PSG. The writes then run through the devices from last to first, one sync apart. Any reader that counts the OPM as a PSG place, or assigns places by first use instead of list order, gives a different chip, clock or type somewhere.

A second new case covers what must not reach the board. It sends one good write to the first OPM and one to the PSG, and three that have to be skipped: one to the second port of each of those devices, and one to a second OPM. The expected result is two writes on ticks 0 and 1, a total of 3 ticks, and three skipped writes. The OPM clock must remain 4000000, the value of the first OPM, and not 3579545.

For those skipped writes I check the total over all kinds, through a helper called `AllSkipped`, and name only the one label that the version 2 case already confirms, the second-port writes to the OPM. The exact labels for a PSG's second port and for a surplus OPM are probably built the same way. I would rather not fix wording that I only infer, and the sum is enough to show that nothing disappears uncounted.

The reserved command case currently has one sync on each side of `80`, so it shows that time stops but not that writes stop. With a write on each side, only the first may remain, on tick 0 with data 0x78. The header comment gives the reserved range as `80` to `FC`, so I also use `FC`, its last value. There I look only for the start of the warning text, since the case of the hexadecimal letters is not settled by anything I can rely on.

The overlong wait count has a comment saying that nothing after it is read, yet only `FD` follows it, so the claim is not really tested. A write and another sync behind the count make it a real check: the total must still be 1 and the list of writes must be empty. The loop without waits gets the opposite check. Its loop is refused, but the write on tick 1 must remain in the song.

All of these expectations come from the header comments and from what the existing checks already accept, so I expect the reader to meet them as it stands, although a run of the suite still has to confirm it. The existing assertions stay in place with their present values. Where I change input bytes, the old totals still follow from the new bytes, because the added writes take no time and the added sync sits behind the point where reading stops.

@@ -1,7 +1,11 @@
 // The S98 reader on the shared synthetic file and on small files made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "music/music_reader.h"
 #include "music/s98_reader.h"
@@ -20,6 +24,54 @@
 // and check either the log or the error text it yields.
 MusicLog Read(const std::vector<uint8_t>& bytes) { return ReadLog(bytes, "t.s98"); }
 std::string ReadError(const std::vector<uint8_t>& bytes) { return ReadLogError(bytes, "t.s98"); }
+
+// A register write of a log and the tick it falls on. How waits are joined or split in the event
+// list is the reader's own affair, so the tests compare these and not the events themselves.
+struct TimedWrite {
+  uint64_t tick;
+  uint8_t chip;
+  uint8_t reg;
+  uint8_t data;
+};
+using TimedWrites = std::vector<TimedWrite>;
+
+bool operator==(const TimedWrite& a, const TimedWrite& b) {
+  return a.tick == b.tick && a.chip == b.chip && a.reg == b.reg && a.data == b.data;
+}
+
+// What a failed comparison prints for a write.
+void PrintTo(const TimedWrite& w, std::ostream* out) {
+  *out << "{tick " << w.tick << ", chip " << int{w.chip} << std::hex << ", reg 0x" << int{w.reg}
+       << ", data 0x" << int{w.data} << std::dec << "}";
+}
+
+// The sum of the waits ahead of an event; events.size() gives the sum of them all.
+uint64_t TicksBefore(const MusicLog& log, size_t event) {
+  uint64_t ticks = 0;
+  for (size_t i = 0; i < event; ++i) ticks += log.events[i].ticks;
+  return ticks;
+}
+
+// The writes of a log in their order. An event with ticks is a wait, one without is a write.
+TimedWrites Writes(const MusicLog& log) {
+  TimedWrites writes;
+  uint64_t tick = 0;
+  for (const MusicEvent& e : log.events) {
+    if (e.ticks > 0) {
+      tick += e.ticks;
+    } else {
+      writes.push_back({tick, e.chip, e.reg, e.data});
+    }
+  }
+  return writes;
+}
+
+// How many writes the reader skipped, whatever kind they are counted under.
+uint64_t AllSkipped(const MusicLog& log) {
+  uint64_t count = 0;
+  for (const auto& entry : log.skipped) count += entry.second;
+  return count;
+}
 
 // The 234 total ticks and the 231 loop ticks put 3 ticks ahead of the loop point. At 10/1000 s a
 // sync, 234 ticks give the 2.34 s checked at the end.
@@ -46,6 +98,17 @@
   EXPECT_EQ(first.data, 0x00);
   EXPECT_EQ(log.opm_writes, 8u);
   EXPECT_EQ(log.psg_writes[0], 4u);
+  // The event list holds as many writes as the counters say, and its waits add up to the totals.
+  size_t opm_events = 0;
+  size_t psg_events = 0;
+  for (const TimedWrite& w : Writes(log)) {
+    if (w.chip == kChipOpm) ++opm_events;
+    if (w.chip == kChipPsg1) ++psg_events;
+  }
+  EXPECT_EQ(opm_events, 8u);
+  EXPECT_EQ(psg_events, 4u);
+  EXPECT_EQ(TicksBefore(log, log.loop_event), 3u);
+  EXPECT_EQ(TicksBefore(log, log.events.size()), 234u);
   EXPECT_EQ(log.tag.title, "synthetic OPM+PSG S98 v3 test");
   EXPECT_TRUE(log.warnings.empty());
   EXPECT_DOUBLE_EQ(log.seconds(log.total_ticks), 2.34);
@@ -135,6 +198,9 @@
   EXPECT_EQ(Skipped(log, "writes to device 3, which the header does not list"), 1u);
   EXPECT_EQ(log.psg_writes[0], 1u);
   EXPECT_EQ(log.opm_writes, 1u);
+  // The two writes that are played, each under its own chip and both ahead of the wait.
+  EXPECT_EQ(Writes(log),
+            (TimedWrites{{0, kChipPsg1, 0x08, 0x0F}, {0, kChipOpm, 0x28, 0x4A}}));
   EXPECT_EQ(log.total_ticks, 2u);  // FE 00 = 2 syncs
 
   // Five PSGs: the fifth has no room on the board.
@@ -147,16 +213,76 @@
   EXPECT_TRUE(log.has_psg(3));
   EXPECT_EQ(log.psg_writes[3], 1u);
   EXPECT_EQ(Skipped(log, "PSG (YM2149) writes"), 1u);
+  EXPECT_EQ(Writes(log), (TimedWrites{{0, kChipPsg4, 0x08, 0x0F}}));
+}
+
+TEST(S98Reader, PsgsTakeTheirPlacesInTheOrderOfTheDeviceList) {
+  // The OPM stands among the PSGs and takes none of their places.
+  S98File f({{kAy, 1789773}, {kOpm, 4000000}, {kPsg, 2000000}, {kAy, 1000000}, {kPsg, 1500000}});
+  // The devices are written from the last to the first, one sync apart, so the order of the
+  // writes cannot be what gives a PSG its place.
+  f.Cmd({0x08, 0x00, 0x11, 0xFF});
+  f.Cmd({0x06, 0x01, 0x02, 0xFF});
+  f.Cmd({0x04, 0x02, 0x33, 0xFF});
+  f.Cmd({0x02, 0x28, 0x4A, 0xFF});
+  f.Cmd({0x00, 0x07, 0x3E, 0xFF, 0xFD});
+  MusicLog log = Read(f.Bytes());
+  EXPECT_EQ(log.opm_clock, 4000000u);
+  EXPECT_EQ(log.psg_clock[0], 1789773u);
+  EXPECT_EQ(log.psg_clock[1], 2000000u);
+  EXPECT_EQ(log.psg_clock[2], 1000000u);
+  EXPECT_EQ(log.psg_clock[3], 1500000u);
+  EXPECT_EQ(log.psg_type[0], "AY8910");
+  EXPECT_EQ(log.psg_type[1], "YM2149");
+  EXPECT_EQ(log.psg_type[2], "AY8910");
+  EXPECT_EQ(log.psg_type[3], "YM2149");
+  EXPECT_EQ(Writes(log), (TimedWrites{{0, kChipPsg4, 0x00, 0x11},
+                                      {1, kChipPsg3, 0x01, 0x02},
+                                      {2, kChipPsg2, 0x02, 0x33},
+                                      {3, kChipOpm, 0x28, 0x4A},
+                                      {4, kChipPsg1, 0x07, 0x3E}}));
+  EXPECT_EQ(AllSkipped(log), 0u);
+  EXPECT_EQ(log.total_ticks, 5u);
+}
+
+TEST(S98Reader, SecondPortsAndASecondOpmDoNotReachTheBoard) {
+  S98File f({{kOpm, 4000000}, {kPsg, 2000000}, {kOpm, 3579545}});
+  // 01 and 03 are the second ports of the first OPM and of the PSG; 04 is the second OPM.
+  f.Cmd({0x00, 0x28, 0x4A, 0x01, 0x28, 0x10, 0xFF});
+  f.Cmd({0x03, 0x08, 0x0F, 0x02, 0x08, 0x0C, 0xFF});
+  f.Cmd({0x04, 0x28, 0x20, 0xFF, 0xFD});
+  MusicLog log = Read(f.Bytes());
+  EXPECT_EQ(log.opm_clock, 4000000u);  // the first OPM's, not the second's
+  EXPECT_EQ(log.opm_writes, 1u);
+  EXPECT_EQ(log.psg_writes[0], 1u);
+  EXPECT_FALSE(log.has_psg(1));
+  EXPECT_EQ(Writes(log),
+            (TimedWrites{{0, kChipOpm, 0x28, 0x4A}, {1, kChipPsg1, 0x08, 0x0C}}));
+  EXPECT_EQ(Skipped(log, "second-port writes to YM2151 (OPM)"), 1u);
+  EXPECT_EQ(AllSkipped(log), 3u);
+  // The waits around the skipped writes still count.
+  EXPECT_EQ(log.total_ticks, 3u);
 }
 
 TEST(S98Reader, WaitCounts) {
   S98File f({{kOpm, 4000000}});
   // FF = 1; FE 00 = 2; FE 7F = 129; FE 81 01 = 131; FE FF FF 03 = 0xFFFF + 2.
-  f.Cmd({0xFF, 0xFE, 0x00, 0xFE, 0x7F, 0xFE, 0x81, 0x01, 0xFE, 0xFF, 0xFF, 0x03, 0xFD});
+  // A numbered write follows each wait, so each length is seen by itself and not only in the sum.
+  f.Cmd({0xFF, 0x00, 0x28, 0x01});
+  f.Cmd({0xFE, 0x00, 0x00, 0x28, 0x02});
+  f.Cmd({0xFE, 0x7F, 0x00, 0x28, 0x03});
+  f.Cmd({0xFE, 0x81, 0x01, 0x00, 0x28, 0x04});
+  f.Cmd({0xFE, 0xFF, 0xFF, 0x03, 0x00, 0x28, 0x05, 0xFD});
   // The count after FE is 7 bits a byte, low group first, with the high bit marking that another
   // byte follows, plus 2. So 81 01 is 1 + 128 + 2 = 131, and FF FF 03 is 127 + 127·128 + 3·16384 +
   // 2 = 0xFFFF + 2.
-  EXPECT_EQ(Read(f.Bytes()).total_ticks, 1u + 2 + 129 + 131 + 0xFFFF + 2);
+  const MusicLog waits = Read(f.Bytes());
+  EXPECT_EQ(waits.total_ticks, 1u + 2 + 129 + 131 + 0xFFFF + 2);
+  EXPECT_EQ(Writes(waits), (TimedWrites{{1, kChipOpm, 0x28, 0x01},
+                                        {3, kChipOpm, 0x28, 0x02},
+                                        {132, kChipOpm, 0x28, 0x03},
+                                        {263, kChipOpm, 0x28, 0x04},
+                                        {65800, kChipOpm, 0x28, 0x05}}));
 
   S98File cut({{kOpm, 4000000}});
   // The 81 asks for another byte that is not there, so that wait is dropped and only the first FF
@@ -169,9 +295,11 @@
   S98File endless_count({{kOpm, 4000000}});
   // Six continuation bytes push the count past five bytes. The wait is dropped and nothing after
   // it is read.
-  endless_count.Cmd({0xFF, 0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0xFD});
+  endless_count.Cmd({0xFF, 0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
+  endless_count.Cmd({0x00, 0x08, 0x78, 0xFF, 0xFD});  // a write and a sync that must not be read
   log = Read(endless_count.Bytes());
   EXPECT_EQ(log.total_ticks, 1u);
+  EXPECT_TRUE(Writes(log).empty());
   EXPECT_TRUE(Contains(log.warnings, "longer than 5 bytes"));
 
   // The waits never add up past 2^48 ticks, however many 35-bit waits follow one another.
@@ -191,11 +319,20 @@
 
 TEST(S98Reader, ReservedCommandsAndMissingEndStopTheStream) {
   S98File f({{kOpm, 4000000}});
-  // Reading stops at the reserved 0x80, so the second FF never counts.
-  f.Cmd({0xFF, 0x80, 0xFF, 0xFD});
+  // Reading stops at the reserved 0x80, so the second write and the second FF never count.
+  f.Cmd({0x00, 0x08, 0x78, 0xFF, 0x80, 0x00, 0x08, 0x00, 0xFF, 0xFD});
   MusicLog log = Read(f.Bytes());
   EXPECT_EQ(log.total_ticks, 1u);
+  EXPECT_EQ(Writes(log), (TimedWrites{{0, kChipOpm, 0x08, 0x78}}));
   EXPECT_TRUE(Contains(log.warnings, "reserved command 0x80"));
+
+  // FC is the last of the reserved commands and stops the stream in the same way.
+  S98File last({{kOpm, 4000000}});
+  last.Cmd({0x00, 0x08, 0x78, 0xFF, 0xFC, 0x00, 0x08, 0x00, 0xFF, 0xFD});
+  log = Read(last.Bytes());
+  EXPECT_EQ(log.total_ticks, 1u);
+  EXPECT_EQ(Writes(log), (TimedWrites{{0, kChipOpm, 0x08, 0x78}}));
+  EXPECT_TRUE(Contains(log.warnings, "reserved command"));
 
   S98File open_end({{kOpm, 4000000}});
   // The write 00 08 lacks its data byte, so it is neither counted nor kept.
@@ -222,6 +359,8 @@
   log = Read(empty.Bytes());
   EXPECT_FALSE(log.loops());
   EXPECT_TRUE(Contains(log.warnings, "loop holds no waits"));
+  // Only the loop goes; its write stays in the song.
+  EXPECT_EQ(Writes(log), (TimedWrites{{1, kChipOpm, 0x08, 0x78}}));
 
   S98File good({{kOpm, 4000000}});
   // The two FF syncs after the loop point give loop_ticks 2.
@@ -230,6 +369,10 @@
   ASSERT_TRUE(log.loops());
   EXPECT_EQ(log.loop_event, 1u);
   EXPECT_EQ(log.loop_ticks, 2u);
+  // One sync lies before the loop point, and the write is the first thing after it.
+  EXPECT_EQ(TicksBefore(log, log.loop_event), 1u);
+  EXPECT_EQ(TicksBefore(log, log.events.size()), 3u);
+  EXPECT_EQ(Writes(log), (TimedWrites{{1, kChipOpm, 0x08, 0x78}}));
 }
 
 TEST(S98Reader, Version3TagsInUtf8AndShiftJis) {
